The benchmark prints two targets, 15x the time of `wc -l` and 3x the file size for peak memory, but nothing acts on them. A run that misses either one still ends with status 0, so a script has to parse the printed text to notice a regression.

Add a `--check` option, accepted before or after the seconds. With it, a finished run that exceeds a target should name each missed target on stderr and exit with status 2, distinct from the status 1 of a failed command. Without it, output and exit status should stay as they are.

The program measures two ratios and prints each beside its target, "target 15x" for the time and "target 3x" for the memory. Those targets exist only as characters inside the `printf` format strings. Nothing compares `convert / wc` or the memory ratio with them, and `main` goes on to `fs::remove_all(dir)` and `return 0` whatever the numbers are. A person who reads the console can judge the result, but a script cannot do so without scraping the text.

The need is therefore for a verdict in the exit status. I make it opt-in through `--check`, because a benchmark is also run just to look at the numbers, perhaps on a slow or busy machine, and a miss should not turn such a run into a failure. Anyone who relies on status 0 after a completed run keeps it. A missed target gets status 2, since status 1 already stands for a command that failed, and a script should be able to tell "too slow" from "did not run".

The arguments need some care. Today `seconds` is simply `argv[1]` when there is one, and `3600` otherwise. With `--check 60`, the present line takes the text `--check` as the number of seconds and ignores `60`. In the new `ParseOptions`, `--check` sets a flag wherever it stands, and the first other argument becomes the seconds, so `--check 60` and `60 --check` both give a length of `60` with the check on. Further arguments are ignored, as they are now, and a call with only a number or with no argument gives the same `seconds` as before. I keep `seconds` as a local name in `main`, so the code that uses it needs no change.

The targets should have one source. If I added a comparison with 15 and left "target 15x" in the format string, the printed target and the enforced one could drift apart. So `kTimeTarget` and `kMemoryTarget` hold the values, and both the printed lines and the check read them. The format `%.0f` prints 15.0 as `15` and 3.0 as `3`, so the result lines keep their exact text. Each ratio is also computed once and stored, so the number that is judged is the number that is printed.

Rounding is the edge case that could confuse a reader. Suppose `wc` is 0.100 s and `convert` is 1.504 s. The ratio is 15.04, which the result line shows as `15.0x wc -l; target 15x`, and today the program then returns 0. With `--check` the comparison uses the unrounded ratio, so this is a miss. A message that also said 15.0 would look wrong, so `Meets` prints three decimals: `bench: the time against wc -l is 15.040x, above the target of 15x`. The exit status is then 2. A ratio of exactly 15 meets the target, because the comparison is `<=`.

For memory, take a file of 225 MB and a peak of 450 MB. The ratio is 2.00, which lies within 3, so `Meets` prints nothing for it. If the time is also within its target, the run ends with status 0 as it does today. I evaluate both ratios into separate variables before deciding, instead of joining the two calls with `&&`, because short-circuiting would hide a memory miss behind a time miss.

The peak comes from `getrusage` with `RUSAGE_CHILDREN`, which reports the largest resident size among all the children that were waited for. The other commands that the benchmark runs therefore probably count as well. This can only make the figure too high, so a pass on memory is trustworthy, while a surprising miss deserves a look at which process caused it. I leave the measurement alone, since the check should judge the printed figure.

The targets are sensible only for a long file. With a few seconds of samples, process start-up makes up a large share of both times, and the ratio says little about conversion speed. I do not forbid `--check` with a short length, because that is handy for trying the option out, but the header comment says that the targets are meant for the default length. The check also runs after the temporary directory is removed, so a missed target leaves no large file behind.

A test should avoid depending on real timings. It can pin down that `ParseOptions` gives the same result for `--check 60` and `60 --check`, and that no arguments give `3600` with the check off. For `Meets`, it should cover a ratio equal to the target, which passes, and one slightly above it, which fails with a message on stderr.

@@ -2,10 +2,14 @@
 // lines) with fenwold, against counting its lines with `wc -l` in the same run.
 // Generates the file with make_asc in a temporary directory.
 //
-//   bench_AscConvert [seconds]    (default 3600)
+//   bench_AscConvert [--check] [seconds]    (default 3600)
 //
 // Prints the best of three times of each, their ratio, and fenwold's peak
 // resident memory against the file's size.
+//
+// With --check, a run that misses a target names it on stderr and exits with
+// status 2; status 1 means that a command failed. The targets are meant for the
+// default length: with a short file, starting the processes weighs too much.
 
 #include <sys/resource.h>
 
@@ -19,6 +23,15 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Highest accepted ratios: time against wc -l, and peak memory against the file's size.
+constexpr double kTimeTarget = 15.0;
+constexpr double kMemoryTarget = 3.0;
+
+struct Options {
+    std::string seconds = "3600";
+    bool check = false;
+};
 
 std::string Quote(const std::string& text)
 {
@@ -49,11 +62,37 @@
     return best;
 }
 
+// Takes --check at any position and the first other argument as the seconds.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool have_seconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (!have_seconds) {
+            options.seconds = arg;
+            have_seconds = true;
+        }
+    }
+    return options;
+}
+
+// Returns whether a ratio is within its target, and reports it when it is not.
+bool Meets(const char* what, double ratio, double target)
+{
+    if (ratio <= target) return true;
+    std::fprintf(stderr, "bench: %s is %.3fx, above the target of %.0fx\n", what, ratio, target);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string seconds = argc > 1 ? argv[1] : "3600";
+    const Options options = ParseOptions(argc, argv);
+    const std::string& seconds = options.seconds;
     const fs::path dir = fs::temp_directory_path() / "ombrix-bench-asc";
     fs::create_directories(dir);
     const std::string asc = (dir / "hour.asc").string();
@@ -71,10 +110,18 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;  // kilobytes on Linux
 
+    const double time_ratio = convert / wc;
+    const double memory_ratio = peak / static_cast<double>(bytes);
     std::printf("file            %.1f MB\n", static_cast<double>(bytes) / 1e6);
     std::printf("wc -l           %.3f s\n", wc);
-    std::printf("fenwold         %.3f s   (%.1fx wc -l; target 15x)\n", convert, convert / wc);
-    std::printf("peak memory     %.1f MB  (%.2fx the file; target 3x)\n", peak / 1e6, peak / static_cast<double>(bytes));
+    std::printf("fenwold         %.3f s   (%.1fx wc -l; target %.0fx)\n", convert, time_ratio, kTimeTarget);
+    std::printf("peak memory     %.1f MB  (%.2fx the file; target %.0fx)\n", peak / 1e6, memory_ratio, kMemoryTarget);
     fs::remove_all(dir);
+    if (options.check) {
+        // Both are evaluated first, so that one run reports both misses.
+        const bool time_met = Meets("the time against wc -l", time_ratio, kTimeTarget);
+        const bool memory_met = Meets("the peak memory against the file", memory_ratio, kMemoryTarget);
+        if (!time_met || !memory_met) return 2;
+    }
     return 0;
 }
